The helper that runs programs for these tests cannot say how a run ended. A crash and a kill after the timeout both come back as -1. A program that never started, such as a missing xvfb-run, does not get the -1 that the comment promises. The test of the real program should say whether xvfb-run exited, crashed, timed out or never started, and the helper's own answers should be tested too. Also, if the first copy ignores the request to end, the script should stop waiting well before the run's timeout, end that copy and fail.

Every result in this file comes out of run(), which squeezes the fate of a process into one integer. It starts the program, waits up to 120000 ms, kills the process if waitForFinished() returns false, and then returns p.exitCode() if exitStatus() is NormalExit, or -1 otherwise. The comment says that -1 stands for a crash or for a kill after the timeout. So a reader who sees -1 cannot tell a program that died from one that hung, although these call for quite different investigations.

There is a worse case that the comment does not mention. waitForFinished() also returns false when the program could not be started at all. No process crashed then, so exitStatus() is not CrashExit, and run() passes on whatever exitCode() holds for a process that never ran the program. The test of the real program launches xvfb-run, which may well be missing on a machine. Its check of r.exitCode against 0 then compares a number that no program returned, and the message beside it has no output to show.

I want run() to record the ending as a value of its own, next to the exit code. Four endings cover what QProcess can tell me here: exited, crashed, timed out and never started. The exit code then has a simple rule: it is the program's own code if the program exited by itself, and -1 in the three other cases. I keep the exitCode field and its meaning for a normal exit, so existing comparisons against an exit code still work.

The obvious alternative is to use more special numbers, for example -2 for a timeout and -3 for a failed start. That keeps the struct smaller, but a failed check would still print a bare number that someone has to look up. An enum plus a stream operator for Finished prints the ending in words, together with the exit code, standard output and standard error. I also prefer this to calling ADD_FAILURE() inside run(), because then no test could ask for a crash or a timeout on purpose.

The order of the questions in run() matters. When waitForFinished() returns false, I look at p.error() first: FailedToStart means that there is nothing to kill, and anything else is treated as a timeout, so the process is killed and waited for. The exitStatus() question is asked only if the wait succeeded, because after our own kill the process would look crashed as well. If a process exits just after the wait expires but before the kill, it still counts as timed out, which is honest because it overran its limit.

The second weakness is in the bash script. After kill "$pid" it loops for as long as kill -0 succeeds, with no limit. If the first copy ignores SIGTERM, the loop runs until run() reaches its 120000 ms and kills xvfb-run. That kill reaches only the direct child, so the first copy is probably left running after the test. I therefore bound the loop at 300 tries with a sleep of 0.1 seconds, about 30 seconds in total. After that the script writes a line to standard error, sends SIGKILL to the first copy and exits with 11, which is distinct from the 10 it already uses when the first start fails. If the copy ends in time, the script exits with 0, as the test requires. The comment above the script describes the loop, so it has to mention the limit.

Two examples show the difference. For a path with no file behind it, the present code returns an exit code taken from QProcess rather than -1, while the new code returns NotStarted with -1. For a shell that runs exec sleep 60, the present code waits the full 60 seconds and returns 0, because its limit is fixed at 120000 ms. With a limit of 200 ms, the new code returns TimedOut with -1.

That second example needs a shorter limit than two minutes, so the timeout becomes a parameter of run() with 120000 as its default, and the existing calls keep their limit. I use exec in the shell command so that the kill hits sleep itself and leaves no child behind.

The new test should pin down all four endings, since the rest of the file relies on them. The missing program, a shell that sends itself SIGSEGV, and the sleeping shell must each give their own ending and -1. A shell that prints a word and exits with 7 must give Exited, 7 and exactly that output. In the test of the real program, the ending is asserted before the exit code, and both messages print the whole result. A missing xvfb-run is then reported as never started, and a stubborn first copy shows up as exit code 11.

@@ -4,32 +4,72 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct Finished {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // the program's own only when it exited by itself
     QString out, err;
 };
 
-Finished run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+std::ostream& operator<<(std::ostream& os, const Finished& f)
+{
+    static const char* const endings[] = {"exited", "crashed", "timed out", "never started"};
+    return os << endings[static_cast<int>(f.ending)] << ", exit code " << f.exitCode
+              << "\nstdout: " << f.out.toStdString() << "\nstderr: " << f.err.toStdString();
+}
+
+Finished run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Holds -1 as the exit code when the process did not end normally: a crash, or a kill after
-    // the timeout.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+    Ending ending = Ending::Exited;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ending = Ending::NotStarted;
+        } else {
+            ending = Ending::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Crashed;
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    return {ending, ending == Ending::Exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
 const QString kAwait = QStringLiteral(QUORVANE_AWAIT_WINDOW);
 
 } // namespace
+
+// The other tests rest on run(): only a program that exits by itself may show an exit code.
+TEST(AwaitMainWindow, ARunTellsHowTheProgramEnded)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QTemporaryDir dir;
+    const Finished missing = run(dir.path() + "/missing", {}, env);
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing;
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+
+    const Finished crashed = run("/bin/sh", {"-c", "kill -SEGV $$"}, env);
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed;
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+
+    const Finished slow = run("/bin/sh", {"-c", "exec sleep 60"}, env, 200);
+    EXPECT_EQ(slow.ending, Ending::TimedOut) << slow;
+    EXPECT_EQ(slow.exitCode, -1) << slow;
+
+    const Finished exited = run("/bin/sh", {"-c", "echo seen; exit 7"}, env);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.exitCode, 7) << exited;
+    EXPECT_TRUE(exited.out == "seen\n") << exited;
+}
 
 TEST(AwaitMainWindow, AProgramThatEndsAtOnceOrCrashesIsAFailedStart)
 {
@@ -63,7 +103,8 @@
     env.insert("XDG_RUNTIME_DIR", home.path());
     env.insert("XDG_DATA_HOME", home.path() + "/data");
     // $0 is the waiting script and $1 the program; the second copy starts while the first still
-    // runs, and the loop waits until the first has ended.
+    // runs, and the loop waits about 30 seconds for the first to end. After that the script kills it
+    // for good and exits with 11, well before run() would give up.
     const QString script = QStringLiteral(R"(
         first=$("$0" "$1") || exit 10
         echo "first: $first"
@@ -72,10 +113,17 @@
         echo "second: $second_status"
         read -r pid win <<<"$first"
         kill "$pid"
-        while kill -0 "$pid" 2>/dev/null; do sleep 0.1; done
+        for _ in {1..300}; do
+            kill -0 "$pid" 2>/dev/null || exit 0
+            sleep 0.1
+        done
+        echo "the first copy did not end when asked to" >&2
+        kill -KILL "$pid"
+        exit 11
     )");
     const Finished r = run("xvfb-run", {"-a", "bash", "-c", script, kAwait, QStringLiteral(QUORVANE_APP_EXE)}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(r.ending, Ending::Exited) << r;
+    ASSERT_EQ(r.exitCode, 0) << r;
     // For example "first: 4321 0x2a00007": the first copy's process id, then its window id in hex.
     EXPECT_TRUE(QRegularExpression("^first: \\d+ 0x[0-9a-f]+$", QRegularExpression::MultilineOption).match(r.out).hasMatch())
         << r.out.toStdString();
